When クラスのきろく cannot save a CSV or PDF, the message box suggests another place or name, but the reason the file gave is lost. Reading the folder leaves no trace either: an unreadable record file, an answer log that could not be read or was too large, and a result dropped because a newer reading began all pass silently. Whoever supports a school has only the teacher's description to go on. Write these outcomes to Qt's logging under the category `nibnib.classrecords`, with routine detail off by default and no pupil's name in any message. What the window shows and returns must stay as it is.

The save paths are where information is lost most plainly. In `saveCsvTo`, the open, the write and the commit are joined in one condition, and any of the three failing leads to the same `tellFailure` text. The `QSaveFile` usually knows why it failed, but nobody asks it, and it is destroyed when the function returns. `savePdfTo` folds its outcome into `saved` in the same way and also ends in that text. A full disk, a folder without write access and a path that does not exist therefore look identical afterwards.

Reading has the same problem in a quieter form. `readLog` takes a new number from `m_reading`, and `showLog` returns without a word when a result arrives under an older number. That is correct behaviour, but if somebody says the window never showed the answers, nothing tells whether the result was dropped, the log was missing or the log was unreadable. The window probably puts a note in place of the table for most of these cases, but a note is gone once the window closes.

I use a Qt logging category, because this is already a Qt program and `QLoggingCategory` is part of Qt Core. The category lets support staff turn the detail on with a logging rule, without a new build. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. I considered putting the reason into the message box, but `errorString()` is often English system text, which would not help a teacher and would change a text that is meant to stay.

The levels follow from who needs the message. A failed save, an unreadable record file and an answer log that is unreadable or too large are warnings. One info message per reading gives its number, the folder and the state of the record files. The counts of answers and the dropped results are debug messages. A missing answer log is also only a debug message, because a folder where nobody has answered a quiz yet is in an ordinary state.

The folder needs some care. `showLog` runs later, from the event loop, and `m_folder` could in principle have been changed by then without a new reading having started. So I name the folder in `readLog`, right where the number is taken, and the later messages carry only that number. This is also why the first message is info and not debug: a warning about reading 3 is of little use if the line saying which folder reading 3 belongs to is switched off. The folder goes through `shownPath`, which leaves out a password written into a server address.

The statuses are scoped enums, and a bare integer in a log would force the reader to look it up in a header. Two small `statusName` overloads turn them into words. They switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at them if a status is added later. The messages hold counts, states, paths and error text, and never a pupil's name from the records, since such a log may well be passed on to somebody outside the school.

Take a CSV save to a path whose folder does not exist. Today `file.open` returns false, the box opens and the function returns false, with no other trace. With the change the box and the return value are the same, and a warning names the path together with the file's own error string, typically "No such file or directory". For the reading side, suppose reading 1 delivers its result after `m_reading` has become 2. Today `showLog` just returns. Afterwards it still returns at that point, but with debug enabled it first says that reading 1 was dropped and overtaken by 2.

The PDF path has one case the file cannot explain. The check treats `file.pos() > 0` as necessary, so a writer that produces no bytes is a failure even when `file.error()` is `NoError`, and the error string would then be generic. I therefore test the position separately and warn that nothing was written. This has to happen before `commit()`, because committing closes the file and the position no longer says anything afterwards. The condition that decides `saved` stays exactly as it is.

A limit remains with `errorString()`. If a commit fails because of an earlier write error, Qt may already have cleared the text while closing the file, and the message then carries Qt's general wording. It still records that the save failed and where. Splitting the chained condition to catch the text after each step would make `saveCsvTo` longer for little gain, so I read the error once, after the failure.

A test should save a CSV into a folder that does not exist and expect one warning in this category that contains the path, next to the existing false result. A second test should enable debug for the category, start two readings in a row and check that no message contains a pupil's name from the records. Whether the first reading is dropped or stopped before it posts anything depends on timing, so that message should not be required. The existing tests call `savePdfTo`, `saveCsvTo` and `waitForLog`, whose signatures and results do not change. It is still worth checking that none of them treats an unexpected warning as a failure.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -42,6 +43,41 @@
 namespace nibnib {
 
 namespace {
+
+// What failed is a warning, and each reading says its folder once. Debug messages are off until a
+// logging rule turns them on. No message holds a pupil's name: a log may be passed on.
+Q_LOGGING_CATEGORY(lcClassRecords, "nibnib.classrecords", QtInfoMsg)
+
+// The statuses as the log messages name them.
+const char* statusName(ClassTableStatus status)
+{
+    switch (status) {
+    case ClassTableStatus::Ok:
+        return "ok";
+    case ClassTableStatus::FolderMissing:
+        return "folder missing";
+    case ClassTableStatus::FileMissing:
+        return "file missing";
+    case ClassTableStatus::FileUnreadable:
+        return "file unreadable";
+    }
+    return "unknown";
+}
+
+const char* statusName(AnswerLogStatus status)
+{
+    switch (status) {
+    case AnswerLogStatus::Ok:
+        return "ok";
+    case AnswerLogStatus::Missing:
+        return "missing";
+    case AnswerLogStatus::Unreadable:
+        return "unreadable";
+    case AnswerLogStatus::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
 
 // A centred, wrapping label shown in a stack in place of a table when there is nothing to list.
 QLabel* noteLabel(const QString& name)
@@ -359,6 +395,13 @@
     stopReading();
     // Each reading gets a new number. showLog drops any result that arrives with an older one.
     const quint64 reading = ++m_reading;
+    // The folder is named here, while it is surely the one being read. Later messages give only
+    // the number.
+    qCInfo(lcClassRecords) << "reading" << reading << "of" << shownPath(m_folder)
+                           << "- record files:" << statusName(m_class.status)
+                           << "- pupils:" << m_class.pupils.size();
+    if (m_class.status == ClassTableStatus::FileUnreadable)
+        qCWarning(lcClassRecords) << "could not read the record file" << shownPath(m_class.path);
     m_log = AnswerLogRead();
     m_readingLog = true;
     for (QWidget* logButton : m_logButtons)
@@ -395,12 +438,22 @@
 {
     // A result posted before a newer reading began is ignored. The newer reading's buttons stay
     // disabled.
-    if (reading != m_reading)
+    if (reading != m_reading) {
+        qCDebug(lcClassRecords) << "reading" << reading << "dropped, overtaken by" << m_reading;
         return; // a reading that 更新 or another folder has overtaken
+    }
     if (m_logReader.joinable())
         m_logReader.join(); // it has handed its result over and is ending
     // The log is moved out of the shared object, not copied.
     m_log = std::move(*read);
+    // A missing log is ordinary: nobody has answered a quiz in the folder yet.
+    if (m_log.status == AnswerLogStatus::Unreadable || m_log.status == AnswerLogStatus::TooLarge)
+        qCWarning(lcClassRecords) << "reading" << reading << "- answer log:" << statusName(m_log.status);
+    else
+        qCDebug(lcClassRecords) << "reading" << reading << "- answer log:" << statusName(m_log.status)
+                                << "- answers:" << m_log.data.answers.size()
+                                << "- skipped lines:" << m_log.data.skippedLines
+                                << "- answers of unlisted pupils:" << m_log.data.unlistedAnswers;
     m_readingLog = false;
     for (QWidget* logButton : m_logButtons)
         logButton->setEnabled(true);
@@ -536,6 +589,9 @@
     // any step fails, nothing is committed, and a file already there is left as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(shownCsv()) >= 0 && file.commit())
         return true;
+    // The box tells the teacher what to do next. The file's own reason goes to the log.
+    qCWarning(lcClassRecords) << "could not save the CSV to" << QDir::toNativeSeparators(path) << "-"
+                              << file.errorString();
     tellFailure(QStringLiteral("「%1」に保存できませんでした。\n別の場所か別の名前をえらんでください。")
                     .arg(QDir::toNativeSeparators(path)));
     return false;
@@ -638,10 +694,15 @@
         }
         // The writer has been destroyed inside the block before this check. A file with no bytes
         // written counts as a failure.
+        // The file has no error to give for that, so it is said here, before commit closes the file.
+        if (file.pos() <= 0)
+            qCWarning(lcClassRecords) << "nothing was written into the PDF";
         saved = file.error() == QFileDevice::NoError && file.pos() > 0 && file.commit();
     }
     if (saved)
         return true;
+    qCWarning(lcClassRecords) << "could not save the PDF to" << QDir::toNativeSeparators(path) << "-"
+                              << file.errorString();
     tellFailure(QStringLiteral("「%1」に保存できませんでした。\n別の場所か別の名前をえらんでください。")
                     .arg(QDir::toNativeSeparators(path)));
     return false;
